In the tutorial demonstrations for stages 9, 10 and 54, many break bursts are coloured differently from the block that is breaking. In stage 9 one burst also plays in the wrong place: the second line bomb disappears from cell 11, but its green burst appears in cell 12.

In these three stages, each burst should play where its block disappears and in that block's own colour. A tutorial teaches by showing which blocks go, so mismatched bursts mislead the player. The cells cleared, the times at which they clear and the length of each pass should stay as they are.

The scripts describe clearing a block in two separate steps. An `Empty` step removes the picture, and an `EffectAtCells` step plays a break effect in the colour held in `name`. Nothing connects the two. In stages 9, 10 and 54 the clearing lists name the blocks, and the burst colours are typed out again by hand next to cell numbers. The colour on the board never enters into it, so the two can disagree without anything noticing.

The typed colours show that they do disagree. Stage 9 uses `Yellow`, `Green`, `Yellow`, `Green` at 0.9 and the same alternation at 0.95. Stage 10 uses only `Yellow` and `Green` for all of its 19 cells. That looks like filler rather than a reading of a mixed board. Stage 54 has a wider range of colours in `blast54`, but it is still a hand-made copy, and several of its later entries probably differ from the board as well.

Stage 9 has a second fault, which comes from mixing block numbers with cell numbers. `HideLook` takes a block, so `HideLook {12}` at 0.9 hides block 12. The opening swap has by then moved that block to cell 11. The matching `Green` burst is an `EffectAtCells` step with `{12}`, and that means cell 12. The bomb therefore vanishes from cell 11 with no burst, while a burst plays one cell to its right.

I considered whether the burst in cell 12 might be meant for the bomb that fires. The projectiles leaving that bomb are `YellowVertical` and `YellowHorizontal`, so a green burst does not belong to it. Green fits the other line bomb, block 12. I therefore keep the colour and the time of 0.9, and change only the cell, from 12 to 11.

For the colours, the smallest fix would be to correct each string by hand. That repairs today's mismatches but keeps the arrangement that caused them, because the next change to a board would need the same colours typed again elsewhere. The script already holds the right answer in `blocks`, the array of 25 pictures, whose entries for ordinary blocks are the same colour names that the effect steps use.

So I want a small helper, `BreakBlocks`, that takes a script, a time and a list of blocks. It appends one `Empty` step for the whole list and then one effect per block, with the colour read from `s.blocks[block]`. Taking the clearing list and the bursts from one argument also means that they cannot name different cells. In stage 54 that removes the need for the comment asking that two lists of 19 cells be changed together.

The helper uses one number both as a block and as a cell, which is correct only for a block that has not moved. That holds for the blocks I pass: the opening swaps move blocks 11 and 12 in stage 9, and blocks 12 and 13 in stages 10 and 54, and none of these goes through the helper. A block with a look or a frame picture is unsuitable too, since its entry in `blocks` is not a plain colour. The helper's comment has to state both limits, and block 12 in stage 9 keeps its own written steps.

Take cell 7 in stage 10. The present lines give a `Green` burst there at 1.6, whatever the board holds. The new lines use the picture of block 7 at the same time. Cell 11 in stage 54 is similar: `blast54` says `Blue`, while the board probably has a red block there, which I still have to check against its row. If so, the burst at 0.85 becomes `Red`, and any later change to the board carries through by itself.

For stage 9, the burst at 0.9 that used to play in cell 12 now plays in cell 11, still `Green`. Blocks 7, 13 and 17 are still emptied at 0.9, and blocks 2, 10, 14 and 22 at 0.95, each now with a burst in its own colour. The number of steps is unchanged too: two `Empty` steps and eight effects before, and the same afterwards.

The helper has to run after `steps` has been assigned, because the assignment would otherwise discard what it appended. That puts its steps behind `Loop` in the written order. Stage 10 already appends its effects that way and relies on the sort by time at the end, so I can use the same arrangement in all three stages. The `Loop` times of 2.45, 4.45 and 2.35 do not change, so `Length` gives the same values.

Order within a single moment needs a look as well. In stages 10 and 54 the helper puts the `Empty` step ahead of its effects and keeps the cells in their present order, which matches what the sort produces now. In stage 9, `HideLook` and the burst in cell 11 now come before the `Empty` step of the same time. All of them are due at 0.9, so the player should see no difference.

A test should go through the effect steps of stages 10 and 54 and compare each `name` with `blocks` at the cell it names. For stage 9 it should do the same for the seven ordinary blocks, and separately check that cell 11 has a `Green` burst at 0.9 and cell 12 has none. It is also worth checking that the emptied blocks and `Length` are as before. The tutorial tests already look scripts up by stage, so I need to check that none of them pins one of the old colours.

@@ -74,6 +74,15 @@
     size_t i = 0;
     for (const char* name : rows) out[i++] = name;
     return out;
+}
+
+// Empties the listed board blocks and bursts each one in the colour it has on the script's board, so
+// the bursts cannot disagree with what is cleared. One number serves as block and as cell, so list
+// only blocks that have not moved; a block showing a look or a frame has no plain colour here and
+// needs steps of its own. Call it after steps has been assigned, since that would discard these.
+void BreakBlocks(TutorialScript& s, float at, const std::vector<int>& blocks) {
+    s.steps.push_back(At(at, K::Empty, blocks));
+    for (int block : blocks) s.steps.push_back(Effect(at, s.blocks[block].c_str(), {block}));
 }
 
 // Each script is copied into the table by push_back, so everything must be set on the local before
@@ -237,19 +246,15 @@
         Projectiles(0.85f, K::Fire, 1, {1}, 11, 0.8f, V{0, -800, 0}, "YellowVertical"),
         Projectiles(0.85f, K::Fire, 1, {2}, 11, 0.8f, V{800, 0, 0}, "YellowHorizontal"),
         Projectiles(0.85f, K::Fire, 1, {3}, 11, 0.8f, V{-800, 0, 0}, "YellowHorizontal"),
-        At(0.9f, K::Empty, {7, 13, 17}),
+        // The swap has taken block 12, the green line bomb, to cell 11, so it bursts there.
         At(0.9f, K::HideLook, {12}),
-        Effect(0.9f, "Yellow", {7}),
-        Effect(0.9f, "Green", {12}),
-        Effect(0.9f, "Yellow", {13}),
-        Effect(0.9f, "Green", {17}),
-        At(0.95f, K::Empty, {2, 10, 14, 22}),
-        Effect(0.95f, "Yellow", {2}),
-        Effect(0.95f, "Green", {10}),
-        Effect(0.95f, "Yellow", {14}),
-        Effect(0.95f, "Green", {22}),
+        Effect(0.9f, "Green", {11}),
         Loop(2.45f),
     };
+    // The ordinary blocks have not moved. Their steps are appended after Loop and rely on the sort at
+    // the end to reach their place in time.
+    BreakBlocks(s9, 0.9f, {7, 13, 17});
+    BreakBlocks(s9, 0.95f, {2, 10, 14, 22});
     all.push_back(s9);
 
     // Line plus bomb.
@@ -263,12 +268,6 @@
     s10.finger = 13;
     s10.looks = {{12, 9}};
     s10.bombs = {{13, "BlueFrame"}};
-    // Makes one effect step per pair, since a step holds a single colour.
-    auto effects10 = [](float at, std::vector<std::pair<const char*, int>> list) {
-        std::vector<TutorialStep> out;
-        for (auto& [colour, cell] : list) out.push_back(Effect(at, colour, {cell}));
-        return out;
-    };
     // Projectiles 0 and 1 sweep sideways first and clear rows 1 to 3, the inner columns at 1.6 and
     // the outer ones at 1.65. Projectiles 2 and 3 then sweep vertically, leaving only cells 1 to 3
     // and 21 to 23 of the middle columns to clear at 3.05.
@@ -279,33 +278,17 @@
         Projectiles(1.0f, K::GrowProjectile, 2, {0, 1}, 13, 1.5f),
         Projectiles(1.55f, K::MoveProjectile, 2, {0}, 13, 0.6f, V{-800, 0, 0}),
         Projectiles(1.55f, K::MoveProjectile, 2, {1}, 13, 0.6f, V{800, 0, 0}),
-        At(1.6f, K::Empty, {7, 17, 6, 11, 16, 8, 18}),
-        At(1.65f, K::Empty, {5, 10, 15, 9, 14, 19}),
         Projectiles(1.9f, K::PlaceProjectile, 2, {2, 3}, 13, 0.1f),
         Projectiles(2.4f, K::GrowProjectile, 2, {2, 3}, 13, 1.5f),
         Projectiles(2.95f, K::MoveProjectile, 2, {2}, 13, 0.6f, V{0, -800, 0}),
         Projectiles(2.95f, K::MoveProjectile, 2, {3}, 13, 0.6f, V{0, 800, 0}),
-        At(3.05f, K::Empty, {1, 2, 3, 21, 22, 23}),
         Loop(4.45f),
     };
-    // These effects are appended after Loop and rely on the sort at the end to reach their place
-    // in time. Their cells match the Empty steps at the same times.
-    for (auto& e : effects10(1.6f, {{"Green", 7},
-                                    {"Green", 17},
-                                    {"Yellow", 6},
-                                    {"Green", 11},
-                                    {"Yellow", 16},
-                                    {"Green", 8},
-                                    {"Green", 18}}))
-        s10.steps.push_back(e);
-    for (auto& e : effects10(
-             1.65f,
-             {{"Yellow", 5}, {"Green", 10}, {"Yellow", 15}, {"Green", 9}, {"Yellow", 14}, {"Green", 19}}))
-        s10.steps.push_back(e);
-    for (auto& e : effects10(
-             3.05f,
-             {{"Yellow", 1}, {"Green", 2}, {"Yellow", 3}, {"Green", 21}, {"Yellow", 22}, {"Green", 23}}))
-        s10.steps.push_back(e);
+    // These steps are appended after Loop and rely on the sort at the end to reach their place in
+    // time. The swap moves only blocks 12 and 13, which are not among them.
+    BreakBlocks(s10, 1.6f, {7, 17, 6, 11, 16, 8, 18});
+    BreakBlocks(s10, 1.65f, {5, 10, 15, 9, 14, 19});
+    BreakBlocks(s10, 3.05f, {1, 2, 3, 21, 22, 23});
     all.push_back(s10);
 
     // Bomb plus bomb.
@@ -325,17 +308,11 @@
         At(0.85f, K::Empty, {12, 13}),
         At(0.85f, K::Spark, {12, 13}, {}, 0),
         At(0.85f, K::BombBombBlast, {12}),
-        At(0.85f, K::Empty, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 21, 22, 23}),
         Loop(2.35f),
     };
-    // Lists the same 19 cells as the large Empty step above, so a change to one needs the same
-    // change in the other.
-    const std::vector<std::pair<int, const char*>> blast54 = {
-        {1, "Yellow"},  {2, "Blue"},    {3, "Yellow"},  {5, "Red"},     {6, "Purple"},
-        {7, "Red"},     {8, "Red"},     {9, "Green"},   {10, "Yellow"}, {11, "Blue"},
-        {14, "Yellow"}, {15, "Red"},    {16, "Purple"}, {17, "Red"},    {18, "Red"},
-        {19, "Green"},  {21, "Yellow"}, {22, "Blue"},   {23, "Yellow"}};
-    for (auto& [cell, colour] : blast54) s54.steps.push_back(Effect(0.85f, colour, {cell}));
+    // The 19 ordinary blocks, all still in their starting cells; the swap moves only the two bombs,
+    // which are emptied above.
+    BreakBlocks(s54, 0.85f, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 21, 22, 23});
     all.push_back(s54);
 
     // The sort is stable so that steps sharing a time keep their written order; in stage 54 the
